A verbal CONNECT answer is recognised in any letter case, but the error correction marker inside it counts only when its case matches the record's EcMarker exactly. A modem that writes the marker in the other case has its corrected connection recorded as uncorrected. Accept the marker in any letter case.

When MatchVerbalResponse returns kResultConnect, ErrorCorrection is set by looking for EcMarker in the answer with string_view's find, which compares characters exactly. MatchVerbalResponse itself is documented as finding its table texts in any case. The two checks therefore disagree about the same answer: with EcMarker set to "ARQ", the answer "CONNECT 14400/arq" is classed as a connection, yet ErrorCorrection becomes false. Nothing signals the mismatch, because the status is that of an ordinary connection.

I want the marker search to follow the same rule as the class lookup. Asking whoever fills in EcMarker to match the modem's spelling would not do, because the record holds a single marker and modems differ in how they write it. Converting the whole answer to upper case first would also work for the search, but text is assigned to LastResponse right afterwards, and that should keep the modem's own spelling. So I compare without regard to case and leave both strings untouched. std::search with a comparison function does this directly, which needs the algorithm header. I fold only a to z by hand, so the result does not depend on the locale and characters above 127 are compared as they stand.

The check for an empty EcMarker has to stay in front of the search. An empty sequence is found at the start of any non-empty text, so without the check a record that has no marker would report error correction on every verbal connection. One consequence is that a very short marker can now match letters elsewhere in the answer: "c" would match inside "CONNECT". That already happens today with "C", so a marker needs to be distinctive either way.

With the new comparison, "CONNECT 14400/arq" and "CONNECT 14400/ARQ" both set ErrorCorrection to true for the marker "ARQ", and "CONNECT 2400" still gives false. A test should pin down those three answers, a lower-case marker against an upper-case answer, and an empty marker giving false. It should also check that LastResponse keeps the lower-case letters. Numeric answers carry no text to search, so they probably need nothing here.

@@ -1,9 +1,23 @@
 // Reading the modem's answer past the echo of the command, and classifying it.
 #include "comm/hayes.h"
+
+#include <algorithm>
+
 #include "comm/port_operations.h"
 #include "comm/port_ops.h"
 
 namespace {
+
+// A letter a-z as its capital; any other character as it is.
+char UpperLetter(char c) {
+  return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Whether the text holds the wanted one, in any letter case.
+bool ContainsAnyCase(std::string_view text, std::string_view wanted) {
+  const auto same = [](char a, char b) { return UpperLetter(a) == UpperLetter(b); };
+  return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), same) != text.end();
+}
 
 CharSet Ending(uint8_t c) {
   CharSet set;
@@ -101,8 +115,7 @@
   const uint8_t resultClass = MatchVerbalResponse(m->ResponseTable, text);
   if (resultClass == kResultConnect) {
     m->ConnectSpeed = ParseConnectSpeed(m, text);
-    m->ErrorCorrection =
-        !m->EcMarker.empty() && text.view().find(m->EcMarker.view()) != std::string_view::npos;
+    m->ErrorCorrection = !m->EcMarker.empty() && ContainsAnyCase(text.view(), m->EcMarker.view());
   }
   m->LastResponse = TrimBlanks(text);
   SetResultStatus(m->Port, resultClass);
